The split benchmark only ever times 20 tracks, so its one ratio mixes the cost of copying bytes with the fixed cost of creating each track. Let ORLAVO_SPLIT_BENCH_TRACKS give a comma-separated list of track counts, timed in one run on the same source. When the counts differ, also print what each added track costs Create Tracks beyond the plain copy. Without the variable, the standard output stays as it is. A malformed list ends the run with status 1. The 1.3x target is shown for 20 tracks only, and failures during a measurement name the track count.

The number of tracks is fixed at compile time: `kTracks` is a `constexpr int` of 20, and the time loop, the row check, the success test in the `split` lambda and the printed summary all depend on it. The source size can already be changed through the environment, but the number of cuts cannot. The benchmark therefore produces exactly one point, and the last line even has `split-20` written into its text.

One point is not enough to explain the ratio. Create Tracks sends each track through a temporary file in the destination folder and renames it into place once it is complete. The comparison copy does one read and one write straight into the final file. The extra time of Create Tracks is therefore probably made of two parts, one that grows with the bytes and one that grows with the number of files. If `best_split / best_peer` rises from 1.1 to 1.3, the present output does not say which of the two got worse.

Changing the source size does not separate them well, because it changes the byte cost and leaves the number of files alone. Holding the source still and changing the number of files is the direct experiment. The total number of bytes stays the same, since the last cut always falls at the full duration, so whatever grows between two counts comes from the work per track.

I take the counts from ORLAVO_SPLIT_BENCH_TRACKS, in the same manner as the existing size variable. I considered always timing a few fixed counts instead. However, each count costs an untimed split and then three rounds of three full copies, so a default sweep would multiply the writes of every ordinary run. Someone who wants the single figure should keep paying for a single figure. With the variable unset or empty, the list is just 20.

I want the list to be strict. `TrackCounts` splits the text at commas, trims each entry and reads it with `toInt`, which gives 0 for text that is not a number. Any entry that is zero, negative or unreadable makes the whole result empty, and `main` then prints what the variable accepts and returns 1. Skipping the bad entry would be friendlier at first sight, but "1,2O,200" with a letter O would then quietly time two counts where three were meant. The check stands before the temporary folder is created, so a typing mistake is found at once.

The part that builds the track list and times it has to run once per count. I turn it into a function, `MeasureTracks`, which takes the tool context, the paths, the source size and the count. It is declared before `main` and defined after it, so that `main` still reads first as the setup and the loop over counts. A lambda inside `main` would also work, but the measurement already contains several lambdas of its own, and nesting them one level deeper would make it harder to read.

Each count gets a fresh `Splitter`. The alternative is to keep one and clear its `tracks()` list, but then I would depend on `Splitter` keeping no other state about the previous track list, which would still have to be checked. Constructing a new one and calling `RefreshSource` again costs little and happens outside the timed calls. The desktop, the status object, the Pellox binding and the options can be shared, because they only form the `ToolContext`, and the present code already hands them over in that form.

The cut times follow the same formula with the count as a parameter. For a duration of 3,600 s, the present loop gives 180 s for `k = 1` and 3,600 s for `k = 20`. With a count of 200, the new loop gives 18 s for `k = 1` and again 3,600 s for `k = 200`. With a count of 1 there is a single cut at 3,600 s, and the comparison is then one large copy against one large copy.

A count larger than the duration in seconds cannot work, because the times are whole seconds. With 3,600 s and 7,200 tracks, `k = 1` is floored to 0 s, and `AddNewTime` refuses a track of zero duration. The row check already catches this, since fewer rows exist than were asked for. Its message gives the number of rows and the refusal but not the requested count, though, which says little once the expected number varies, so I make it print the rows out of the requested count. The message for a failed split or dd run names the count for the same reason.

For the summary I compare the fewest and the most tracks. The extra time at one count is the split time minus the plain copy's time, and the difference of the two extras divided by the difference of the counts is the cost of one more track. Suppose the split takes 110 ms and the copy 100 ms at 20 tracks, and 160 ms and 114 ms at 200 tracks. The extras are 10 ms and 46 ms, and 36 ms over 180 added tracks gives 0.200 ms per track. These are assumed figures for the arithmetic, not measurements.

With the same assumed figures, the present program can only print 1.10x for the 20 tracks. The new one also prints 1.40x for `split-200`, followed by the 0.200 ms. A raw ratio at 200 tracks would look alarming alone, while the cost per track shows whether the work per file has really changed. I print it with a sign, because noise on a shared machine can make it negative, and hiding that would suggest more precision than there is.

The division needs two different counts. With a single count, or with a list such as "20,20", the fewest and the most are equal, so `PrintCostPerTrack` returns without printing. That also keeps the default output free of a new line. The vector it receives is never empty, because an empty list has already ended the program and a failed measurement returns before the summary.

The target of 1.3x belongs to the line that says `split-20`. At other counts the fixed work per track has a different weight, so the same limit would be either too lenient or unfair. I therefore print the target text only when the count is 20. For that count the format produces exactly the text that is printed now, including the source line with its 20 tracks, so anything that reads the default output keeps working.

A check should pin down four things: that an unset variable gives the same five lines of output for 20 tracks; that "1,20,200" gives three such groups in the given order and then one cost line from 1 to 200 tracks; that "20,20" gives two groups and no cost line; and that "20,x", "0" and a trailing comma each end with status 1 before anything is timed. The timings themselves should not be asserted, since only their relation is meaningful and even that varies between machines.

@@ -1,15 +1,20 @@
 // Create Tracks cutting a 200 MB constant-bitrate source into 20 tracks,
 // against copying the same byte ranges to the same disk in the same run with
 // one read and one write per track (dd's time, which adds a process per
-// track, is shown too). ORLAVO_SPLIT_BENCH_MB sets another source size.
+// track, is shown too). ORLAVO_SPLIT_BENCH_MB sets another source size, and
+// ORLAVO_SPLIT_BENCH_TRACKS other track counts ("1,20,200"). Every count is
+// timed on the same source, which tells the cost of a track from the cost of
+// its bytes.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/desktop.h"
@@ -35,6 +40,52 @@
   }
 };
 
+constexpr int kDefaultTracks = 20;
+
+// The fastest round of Create Tracks and of the plain copy for one track count, in seconds.
+struct Timing {
+  int tracks = 0;
+  double split = 0;
+  double peer = 0;
+
+  double Extra() const { return split - peer; }
+};
+
+// The counts of ORLAVO_SPLIT_BENCH_TRACKS in the order given; kDefaultTracks alone when the
+// variable is unset or empty. The result is empty when any entry is not a positive number, so a
+// typing mistake ends the run rather than timing something else.
+std::vector<int> TrackCounts() {
+  const QString text = qEnvironmentVariable("ORLAVO_SPLIT_BENCH_TRACKS");
+  if (text.isEmpty()) return {kDefaultTracks};
+  std::vector<int> counts;
+  for (const QString& entry : text.split(u',')) {
+    const int count = entry.trimmed().toInt();
+    if (count <= 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Prints what one more track costs Create Tracks beyond what it costs the plain copy. The bytes
+// are the same at every count, so the growth of the extra time comes from the number of tracks.
+// Prints nothing unless two counts differ.
+void PrintCostPerTrack(const std::vector<Timing>& timings) {
+  const auto [fewest, most] =
+      std::minmax_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.tracks < b.tracks;
+      });
+  if (fewest->tracks == most->tracks) return;
+  const double cost = (most->Extra() - fewest->Extra()) / (most->tracks - fewest->tracks);
+  std::printf("each added track: %+.3f ms over the plain copy (from %d to %d tracks)\n", cost * 1e3,
+              fewest->tracks, most->tracks);
+}
+
+// Cuts the source into this many tracks in all three ways and prints their times. nullopt, with
+// the reason on stderr, when the track list cannot be built or a run fails.
+std::optional<Timing> MeasureTracks(const ToolContext& context, const QString& source,
+                                    const QString& out, const QString& peer_out, qint64 megabytes,
+                                    int tracks);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +95,11 @@
   const qint64 megabytes = qEnvironmentVariableIntValue("ORLAVO_SPLIT_BENCH_MB") > 0
                                ? qEnvironmentVariableIntValue("ORLAVO_SPLIT_BENCH_MB")
                                : 200;
-  constexpr int kTracks = 20;
+  const std::vector<int> counts = TrackCounts();
+  if (counts.empty()) {
+    std::fprintf(stderr, "ORLAVO_SPLIT_BENCH_TRACKS takes positive numbers separated by commas\n");
+    return 1;
+  }
   // Beside the build, on the disk the tracks of a real split would go to.
   QTemporaryDir dir(QStringLiteral(ORLAVO_BIN_DIR "/../split-bench-XXXXXX"));
   const QString program = dir.filePath("program") + u'/';
@@ -75,7 +130,25 @@
   options.show_current_file = false;
   YesDesktop desktop;
   ToolsStatus status;
-  Splitter splitter(ToolContext{desktop, status, pellox, options, program});
+  const ToolContext context{desktop, status, pellox, options, program};
+  std::vector<Timing> timings;
+  for (int tracks : counts) {
+    const std::optional<Timing> timing =
+        MeasureTracks(context, source, out, peer_out, megabytes, tracks);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  PrintCostPerTrack(timings);
+  return 0;
+}
+
+namespace {
+
+std::optional<Timing> MeasureTracks(const ToolContext& context, const QString& source,
+                                    const QString& out, const QString& peer_out, qint64 megabytes,
+                                    int tracks) {
+  // A new splitter for every count, so no track list carries over from the one before.
+  Splitter splitter(context);
   splitter.set_auto_create(false);
   splitter.set_source(source);
   splitter.set_destination(out);
@@ -83,17 +156,17 @@
   const qint64 duration = splitter.duration_seconds();
   // Cut times fall at equal fractions of the duration, floored by integer division: with 3,600 s
   // and 20 tracks, k = 1 gives 180 s and k = 20 gives 3,600 s.
-  for (int k = 1; k <= kTracks; ++k) {
-    splitter.set_time_field(FormatMinutesSeconds(duration * k / kTracks));
+  for (int k = 1; k <= tracks; ++k) {
+    splitter.set_time_field(FormatMinutesSeconds(duration * k / tracks));
     splitter.AddNewTime();
   }
   const Splitter::Plan plan = splitter.PlanTracks();
-  // The benchmark needs all 20 rows and an empty refusal; otherwise it prints both and exits with
-  // 1.
-  if (splitter.tracks().size() != kTracks || !plan.refusal.isEmpty()) {
-    std::fprintf(stderr, "track list not built: %d rows %s\n", splitter.tracks().size(),
-                 qPrintable(plan.refusal));
-    return 1;
+  // The benchmark needs a row for every track and an empty refusal. Rows are missing when there
+  // are more tracks than whole seconds, because a track of zero duration is refused.
+  if (splitter.tracks().size() != tracks || !plan.refusal.isEmpty()) {
+    std::fprintf(stderr, "track list not built: %d of %d rows %s\n", splitter.tracks().size(),
+                 tracks, qPrintable(plan.refusal));
+    return std::nullopt;
   }
 
   // Each run writes into an emptied folder, so the byte count after the rounds sees only the last
@@ -106,7 +179,7 @@
   // ok is never reset, so one failed run in any round fails the whole benchmark.
   auto split = [&] {
     fresh(out);
-    ok &= splitter.CreateTracks().size() == kTracks;
+    ok &= splitter.CreateTracks().size() == tracks;
   };
   auto peer = [&] {
     fresh(peer_out);
@@ -154,16 +227,20 @@
   // job's end with no gap or overlap.
   ok &= written == plan.jobs.back().end - plan.jobs.front().begin;
   if (!ok) {
-    std::fprintf(stderr, "a split or a dd run failed\n");
-    return 1;
-  }
-  std::printf("source: %lld MB, %d tracks of %lld s\n", static_cast<long long>(megabytes), kTracks,
-              static_cast<long long>(duration / kTracks));
+    std::fprintf(stderr, "a split or a dd run failed with %d tracks\n", tracks);
+    return std::nullopt;
+  }
+  std::printf("source: %lld MB, %d tracks of %lld s\n", static_cast<long long>(megabytes), tracks,
+              static_cast<long long>(duration / tracks));
   std::printf("dd of the same ranges:            %.1f ms\n", best_dd * 1e3);
   std::printf("one read, one write per track:   %.1f ms\n", best_peer * 1e3);
   std::printf("Create Tracks:                   %.1f ms\n", best_split * 1e3);
   // A result of 1.3x means Create Tracks took 30% longer than the plain copy.
-  std::printf("split-20: %.2fx of one read and one write per track (target <= 1.3x)\n",
-              best_split / best_peer);
-  return 0;
-}
+  // The target is meant for the default count; at others the fixed work per track weighs
+  // differently.
+  std::printf("split-%d: %.2fx of one read and one write per track%s\n", tracks,
+              best_split / best_peer, tracks == kDefaultTracks ? " (target <= 1.3x)" : "");
+  return Timing{tracks, best_split, best_peer};
+}
+
+}  // namespace
